In an OpenXR headset with canted displays, walking drifts sideways, because the walking direction follows the right eye's orientation, not the head's. The viewer should walk where the head faces. On headsets with parallel displays, walking should stay as it is.

RenderFrame hands MoveViewer the orientation of EyePose(hmdEye_Right), while the comment above the call says that the head's turn steers the walk. The two are the same only when both displays are parallel. OpenXR locates each eye with its own pose, and on a headset with canted displays each eye is turned outwards from the head's forward direction. MoveViewer adds the yaw and pitch of the quaternion it receives to the walking direction, so the cant of the right eye goes straight into the walk.

Take a head that looks straight ahead with displays canted by 10 degrees. The left eye is about (0, 0.087, 0, 0.996) and the right eye about (0, -0.087, 0, 0.996). Today MoveViewer gets the right one, and one unit of forward walking carries the viewer about 0.17 units to the right. With the normalised sum of both quaternions it gets (0, 0, 0, 1), which is straight ahead. If both eyes carry the same orientation, the sum normalises back to that orientation, apart from float rounding.

Switching to the left eye would only mirror the error. The session offers no head pose of its own, only the two eye poses, so I take the turn halfway between them. HeadsetFacePoint already treats the two eye positions in the same way by using their midpoint. For two unit quaternions with equal weight, the normalised sum is exactly the halfway rotation, so no slerp is needed.

Two cases need care. A runtime may report one eye as Q and the other as -Q for nearly the same turn, and a plain sum would then almost cancel, so I flip the left one when the dot product is negative. Before any eye has been located the poses may be all zeros, and NormalizedQuaternion turns a zero input into a half turn about X. When the dot product is 0, I therefore pass on the right eye's orientation as today. A test should pin down the canted pair, the same pair with one quaternion negated, equal orientations and the all-zero poses.

@@ -5,6 +5,27 @@
 #include "gl/loader/OpenGLApis.h"
 #include "math/VectorGeometry.h"
 #include "shell/HeadsetViews.h"
+
+namespace {
+
+// The head's turn, halfway between the two eyes' orientations: canted displays turn each eye
+// outwards, so that neither eye alone looks where the head does.
+TQuaternion HeadOrientation(const hmdPosef& ALeft, const hmdPosef& ARight) {
+  const TQuaternion L = ToQuaternion(ALeft.Orientation);
+  const TQuaternion R = ToQuaternion(ARight.Orientation);
+  const float Dot = L.ImagPart.X * R.ImagPart.X + L.ImagPart.Y * R.ImagPart.Y +
+                    L.ImagPart.Z * R.ImagPart.Z + L.RealPart * R.RealPart;
+  // Eyes not located yet (all zeros) have no middle to normalize.
+  if (Dot == 0.0f) return R;
+  // Q and -Q are the same turn: the left one is taken with the sign nearer to the right one.
+  const float S = Dot < 0.0f ? -1.0f : 1.0f;
+  return NormalizedQuaternion(
+      TQuaternion{{{S * L.ImagPart.X + R.ImagPart.X, S * L.ImagPart.Y + R.ImagPart.Y,
+                    S * L.ImagPart.Z + R.ImagPart.Z}},
+                  S * L.RealPart + R.RealPart});
+}
+
+}  // namespace
 
 TOpenXrOutput::TOpenXrOutput(std::unique_ptr<TOpenXrSession> ASession, TOpenGL& AOpenGL)
     : FSession(std::move(ASession)) {
@@ -62,7 +83,9 @@
   // Whatever the drawing raises, the runtime's frame is ended; the error is reported afterwards.
   try {
     // The head's turn of the last located frame steers the walk.
-    MoveViewer(AViewer, ToQuaternion(FSession->EyePose(hmdEye_Right).Orientation), AMoveSeconds);
+    const TQuaternion Head =
+        HeadOrientation(FSession->EyePose(hmdEye_Left), FSession->EyePose(hmdEye_Right));
+    MoveViewer(AViewer, Head, AMoveSeconds);
     // Not visible or not focused: nothing is drawn, the runtime still gets its frame.
     if (Draw) {
       const bool HasScene = AScene && ARenderer;
